The vertex stage test draws with DrawPrimitive from a moved stream and with DrawPrimitiveUP from memory. Neither call uses indices, so a device that lays out the vertex array differently when indices are involved could make the driver compile a second vertex stage in the middle of play, and this test would still pass. We want the same guarantee checked for indexed triangles, both from a vertex buffer whose stream offset moves and from vertices and indices passed from memory. The two existing cases should keep their names and what they check.

The test takes a draw function as its parameter and exists to catch a vertex array that gets a second layout after its first draw. Today it has two such functions. DrawFromMovedStream calls SetStreamSource with an offset that grows with i and then DrawPrimitive, while DrawFromMemory hands a pointer into kTriangles to DrawPrimitiveUP. Neither of them reads an index.

That leaves half of the device's draw calls outside the check. The interface also has DrawIndexedPrimitive and DrawIndexedPrimitiveUP, and a device can easily set up its vertex array in a different place for those two. The index buffer binding belongs to the vertex array object in OpenGL, so the indexed path has its own reason to touch that object. If it respecified the attributes in another way, the cost would be the very compile this test guards against, and nothing here would notice.

The new cases should therefore be the indexed twins of the existing ones, changing one thing at a time. One moves the stream along the vertex buffer exactly as DrawFromMovedStream does, but draws through an index buffer. The other takes the same vertices from memory as DrawFromMemory does, and takes its indices from memory too. When only the indexed twin fails, the fault is then probably in the indexed path and not in the way streams move.

For the moved stream I keep BaseVertexIndex at 0 and put all the movement into the stream offset. Passing i as the base would also select the right triangle, but the stream would then stay where it is, and the case would no longer be about an array whose streams move. With the base at 0, the indices 0, 1 and 2 always count from the vertex at which the stream starts, so a single small index array serves every draw.

Take i equal to 2 as an example. The position takes 12 bytes and the colour 4, so a vertex is 16 bytes and the stream offset is 32. The present DrawFromMovedStream draws vertices 2, 3 and 4 of the buffer by counting three from there. The indexed version binds the same offset of 32 and reads indices 0, 1 and 2, which fetch the same vertices 2, 3 and 4. In the memory case with i equal to 2, the pointer is &kTriangles[2] and the same three indices reach the same three vertices.

Both moved-stream functions need the identical SetStreamSource call, so I put it into a small helper, MoveStream, and leave the draw itself to each caller. The existing function still returns the failure of SetStreamSource before it tries to draw, and the indexed one does the same. The arithmetic for the offset then stands in one place, which matters because the two cases are only comparable while their streams move alike.

The index buffer belongs in the fixture beside the vertex buffer, filled the same way with Lock, memcpy and Unlock. I also bind it there with SetIndices. The device is a state machine, so that binding stays in force across draws, and the draw functions can keep their present signature with a single vertex buffer parameter. The alternative is to pass the index buffer to every draw function, but three of the four would ignore it. DrawIndexedPrimitiveUP leaves the index buffer unbound afterwards, but that function brings its own indices each time and SetUp runs anew for each case, so the unbinding does no harm.

The bound index buffer is also present during the two existing cases. DrawPrimitive and DrawPrimitiveUP read no indices, so what they draw does not change, and the binding is in place before the test counts anything. I accept this small difference in state because it keeps the setup the same for all four cases.

The naming of the cases has to change. The present lambda compares the parameter with &DrawFromMovedStream and answers StreamedFromMemory for anything else. A third function pointer would therefore get the name StreamedFromMemory as well, and GoogleTest refuses duplicate parameter names. Extending the conditional would work, but it separates each function from its name and leaves a fallback that can mislabel the next addition.

I prefer a parameter that carries both the name and the function, in a plain struct called DrawCase. The list given to INSTANTIATE_TEST_SUITE_P then pairs them, and the lambda only returns the name. For DrawFromMovedStream the result is still MovedAlongItsBuffer, and for DrawFromMemory it is still StreamedFromMemory, so a filter that selects either of them keeps working. The test body only has to take the draw member from GetParam instead of the parameter itself.

What the test should pin down is unchanged: once the first draw has caused its vertex stage, the following draws of the same array must cause no more. The indexed cases go through the same test body, so they get the same comparison and also the same skip when the driver compiled no vertex stage with LLVM. I deliberately do not compare the number of compiles between indexed and unindexed draws. That would tie the test to how the driver shares its stages, which is not the device's promise.

I expect the indexed cases to pass as the device stands, because a device that keeps the layout for moved streams probably shares that code between its draw calls. That still has to be confirmed by running them against llvmpipe. The index count is named once as kCorners, which sizes the array and is also the NumVertices argument of both indexed calls. The indices are 16-bit WORD values and go with D3DFMT_INDEX16. The comment at the head of the file should also say that the rule holds with indices or without, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The driver (llvmpipe) compiles a vertex stage for each layout it gives a vertex array's attributes.
-// An array whose streams move between draws (a stream at a new offset, vertices streamed from memory)
+// An array whose streams move between draws (a stream at a new offset, vertices streamed from memory),
+// with indices or without,
 // must keep the layout of its first draw: a second layout a few draws in is a compile in the middle
 // of play. The driver's compiles are counted where it names its modules to LLVM: this program
 // stands in front of LLVM for that one function (it exports its symbols for it).
@@ -44,6 +45,10 @@
     {1, 1, 0.5f, 0xFF00FF00u},   {-1, -1, 0.5f, 0xFF0000FFu}, {1, -1, 0.5f, 0xFFFFFFFFu},
     {-1, 1, 0.5f, 0xFFFF0000u},  {1, 1, 0.5f, 0xFF00FF00u}};
 
+// The indices of one triangle, counted from the vertex its stream starts at.
+constexpr UINT kCorners = 3;
+const WORD kIndices[kCorners] = {0, 1, 2};
+
 const D3DVERTEXELEMENT9 kElements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                        {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                        D3DDECL_END()};
@@ -62,19 +67,41 @@
         ASSERT_EQ(D3D_OK, buffer_->Lock(0, sizeof(kTriangles), &pLocked, 0));
         std::memcpy(pLocked, kTriangles, sizeof(kTriangles));
         ASSERT_EQ(D3D_OK, buffer_->Unlock());
+
+        ASSERT_EQ(D3D_OK, Device()->CreateIndexBuffer(sizeof(kIndices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                      D3DPOOL_DEFAULT, indices_.Out(), nullptr));
+        pLocked = nullptr;
+        ASSERT_EQ(D3D_OK, indices_->Lock(0, sizeof(kIndices), &pLocked, 0));
+        std::memcpy(pLocked, kIndices, sizeof(kIndices));
+        ASSERT_EQ(D3D_OK, indices_->Unlock());
+        // Stays bound for the draws that read a bound index buffer; the others ignore it.
+        ASSERT_EQ(D3D_OK, Device()->SetIndices(indices_.Get()));
     }
 
     Ref<IDirect3DVertexBuffer9> buffer_;
+    Ref<IDirect3DIndexBuffer9> indices_;
 };
 
 // The i-th draw of one triangle.
 using DrawOne = HRESULT (*)(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, int i);
 
+// Starts stream 0 at the i-th vertex of the buffer.
+HRESULT MoveStream(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, int i)
+{
+    return device->SetStreamSource(0, buffer, static_cast<UINT>(i) * sizeof(WorldVertex),
+                                   sizeof(WorldVertex));
+}
+
 HRESULT DrawFromMovedStream(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, int i)
 {
-    const HRESULT hr =
-        device->SetStreamSource(0, buffer, static_cast<UINT>(i) * sizeof(WorldVertex), sizeof(WorldVertex));
+    const HRESULT hr = MoveStream(device, buffer, i);
     return FAILED(hr) ? hr : device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+}
+
+HRESULT DrawIndexedFromMovedStream(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, int i)
+{
+    const HRESULT hr = MoveStream(device, buffer, i);
+    return FAILED(hr) ? hr : device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kCorners, 0, 1);
 }
 
 HRESULT DrawFromMemory(IDirect3DDevice9* device, IDirect3DVertexBuffer9*, int i)
@@ -82,19 +109,34 @@
     return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &kTriangles[i], sizeof(WorldVertex));
 }
 
-class GLVertexStagesOf : public GLVertexStages, public ::testing::WithParamInterface<DrawOne>
+HRESULT DrawIndexedFromMemory(IDirect3DDevice9* device, IDirect3DVertexBuffer9*, int i)
+{
+    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kCorners, 1, kIndices, D3DFMT_INDEX16,
+                                          &kTriangles[i], sizeof(WorldVertex));
+}
+
+// A way of drawing and the name its test goes by.
+struct DrawCase
+{
+    const char* name;
+    DrawOne draw;
+};
+
+class GLVertexStagesOf : public GLVertexStages, public ::testing::WithParamInterface<DrawCase>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, GLVertexStagesOf, ::testing::Values(&DrawFromMovedStream, &DrawFromMemory),
-                         [](const ::testing::TestParamInfo<DrawOne>& draw) {
-                             return draw.param == &DrawFromMovedStream ? "MovedAlongItsBuffer"
-                                                                       : "StreamedFromMemory";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, GLVertexStagesOf,
+    ::testing::Values(DrawCase{"MovedAlongItsBuffer", &DrawFromMovedStream},
+                      DrawCase{"StreamedFromMemory", &DrawFromMemory},
+                      DrawCase{"IndexedAndMovedAlongItsBuffer", &DrawIndexedFromMovedStream},
+                      DrawCase{"IndexedAndStreamedFromMemory", &DrawIndexedFromMemory}),
+    [](const ::testing::TestParamInfo<DrawCase>& drawCase) { return drawCase.param.name; });
 
 TEST_P(GLVertexStagesOf, AnArrayWhoseStreamsMoveKeepsTheVertexStageOfItsFirstDraw)
 {
-    const DrawOne draw = GetParam();
+    const DrawOne draw = GetParam().draw;
     Ref<IDirect3DVertexDeclaration9> declaration;
     ASSERT_EQ(D3D_OK, Device()->CreateVertexDeclaration(kElements, declaration.Out()));
     ASSERT_EQ(D3D_OK, Device()->SetVertexDeclaration(declaration.Get()));
